Wheel dust, landing puffs and crash bursts are all placed and aimed as if the ground were level. On a steep descent the dust heads into the slope. At the top of a looping it starts on the wrong side of the wheel and flies up into the track. The speed streaks have a similar fault: they only know left and right, so they miss the path of a bike that climbs or dives.

Make these effects fit the surface the wheels touch, and put the streaks ahead along the actual direction of travel. Riding on level ground must look as it does today.

The ground effects share one assumption: the ground is below the bike and faces straight up. The wheel dust starts at `wheel.y - part->BackWheelRadius() * 0.8f` and is aimed at `{-ahead * 0.85f, 0.55f}`, where `ahead` is only the sign of `velocity.x`. The landing puff goes 0.5 below the bike with the identity rotation, and the crash puff goes 0.4 below it with the same rotation. The crash sparks get a position and no rotation at all.

That holds on a flat track, but the game has slopes, and the level also places loopings. Take a 45 degree descent ridden to the right, with a surface normal of about (0.707, 0.707). The dust direction is (-0.85, 0.55), and its dot product with the normal is about -0.21, so the dust heads into the hill behind the wheel. Aimed from the surface instead, the same proportions give about (-0.21, 0.99), which runs back up the slope and clear of it.

The top of a looping is the clearest failure. Say the wheel radius is 0.5, the velocity is (-10, 0) and the normal is (0, -1), because the track is overhead. Today `ahead` is -1, the emitter sits 0.4 below the hub although the contact is above it, and the direction is (0.85, 0.55), up into the track. With the normal taken into account, the emitter sits 0.4 above the hub and the direction becomes (0.85, -0.55): still backwards, but away from the track.

The information needed already exists. `tf::Bike::GroundNormal` gives the normal of the surface a wheel touches, pointing towards the wheel, and nothing when the wheel is in the air. It reads the contacts the last physics step left, so asking for it changes nothing in the simulation. That matters, because the effects must never feed back into the ride.

I considered using the bike's own `Up()` instead, since it is always available. It is the wrong measure, though: in a wheelie or a nose-heavy landing the chassis is tilted while the ground is not, and the dust would swing with the bike. The contact normal describes the ground itself, and that is what dust leaves from.

For the dust I need a direction along the surface. Turning the normal a quarter turn clockwise gives (1, 0) on level ground, and the sign of the velocity's dot product with it says which way the bike moves along the surface. This replaces the test on `velocity.x`, which says little on a wall. On level ground the dot product is exactly `velocity.x`, so the comparison with zero keeps its meaning, including the case of zero.

The landing and crash bursts belong to the whole bike rather than to one wheel, so they need one normal from two possible contacts. With both wheels down I take the normalised sum; with one wheel down, that wheel's normal. If the two normals nearly cancel, as with a bike wedged between opposing faces, normalising the sum would give a meaningless direction or divide by zero. A sum no longer than 0.1 therefore falls back to level ground.

A rider can also come off in mid-air, or with the bike on its back and both wheels free. There is no normal then, and level ground is the sensible stand-in. It gives what the crash does today: the puff 0.4 below the bike, aimed up. For the dust, `IsBackGrounded()` is already required, so a missing normal should probably never occur there, but the same fallback costs nothing and keeps the optional from being read while empty.

The sparks now get a rotation as well as a position. Leaving them out would make a crash under the roof of a looping send its dust down into the open and its sparks up into the track. On level ground the rotation they get is the identity, which should match what they have now, as nothing in the crash code turns them.

The streaks have a related but separate fault. Their emitter sits at `ahead * 4.0f` to the side and 1 up, so on a near-vertical climb a velocity of (0.1, 18) puts it 4 metres to the right and (-0.1, 18) puts it 4 metres to the left, and neither spot is in front of the bike. I place it 4 metres along the normalised velocity and 1 metre out along the ground normal. Climbing a wall whose normal is (-1, 0) at (0, 18) gives an offset of (-1, 4, -1). On level ground at (18, 0) it is still (4, 1, -1).

That rule also applies in the air, where streaks are allowed as well: a diving bike gets its streaks ahead and lower, because the velocity points down. This is a visible change and an intended one. Normalising needs one guard. If a bike's top speed were zero, the threshold would be zero too, and a standing bike would pass it; dividing by its speed would then give a position that is not a number. A standing bike uses the direction along the surface instead, which on level ground is the same 4 metres to the right as today.

I leave the strength of a landing alone. `fallSpeed` is the downward speed from the last step in the air, and it feeds both the size of the puff and `counts.lastImpact`. Measuring the speed into the slope would arguably be truer, but it would change which landings produce a puff and what the tally reports, and it would need the whole velocity remembered from before the contact. Only the puff's position and aim depend on the surface here.

The vectors are simple enough for small free functions in the anonymous namespace, next to `Aim`, so the class's interface stays as it is. One of them sets a system's position and rotation together, which prevents the sort of omission the sparks have. The numbers 0.85, 0.55, 0.8, 0.4, 0.5, 4 and 1 get names because they now mean distances and proportions relative to a surface instead of x and y offsets.

A test should first pin level ground: dust 0.8 of the radius below the hub, aimed at (-0.85, 0.55) when riding right, and both puffs aimed straight up. Then it should cover a bike on a tilted surface, checking that the emitter's up axis has a positive dot product with the contact normal for the dust and for a landing. An inverted contact is the case most worth having, since position and direction both change sign there. For the streaks, a steep climb with a slight drift left and then right should give nearly the same spot. The tallies should count exactly as before, because the conditions for setting off an effect do not change.

@@ -4,7 +4,9 @@
  * with what the previous step left in the members, while LateUpdate switches the two streams, dust
  * and streaks, on and off. The fixed step also notices a changed bike, resets that memory and
  * hands the bike to LateUpdate through rig. Awake has to run before either, as both use the system
- * pointers it fills.
+ * pointers it fills. Whatever comes off the ground (dust, puffs, crash sparks) is placed and aimed
+ * by the normal of the surface the wheels touch, so it also fits slopes and the inside of a
+ * looping. Where no wheel touches anything, level ground stands in for that surface.
  */
 #include "race/effects/RaceEffects.h"
 
@@ -22,9 +24,32 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 namespace Pellam {
 namespace {
+
+/// The normal of level ground. It stands in wherever no wheel touches anything.
+const glm::vec2 kLevelNormal(0.0f, 1.0f);
+
+/// The two parts of the wheel dust's direction: backwards along the surface and away from it.
+/// Together they make about 33 degrees with the surface, whichever way that lies.
+constexpr float kDustBackwards = 0.85f;
+constexpr float kDustOutwards = 0.55f;
+
+/// The share of the wheel's radius between the hub and the spot where the dust starts: close to
+/// the contact point, yet still clear of the ground.
+constexpr float kDustRadiusShare = 0.8f;
+
+/// How far from the chassis towards the ground a puff starts, in metres.
+constexpr float kCrashPuffDepth = 0.4f;
+constexpr float kLandingPuffDepth = 0.5f;
+
+/// Where the streaks start, seen from the bike, in metres: ahead in the direction of travel, out
+/// from the ground, and in depth.
+constexpr float kStreakAhead = 4.0f;
+constexpr float kStreakOutwards = 1.0f;
+constexpr float kStreakDepth = -1.0f;
 
 /// The rotation whose up axis (the particles' emission axis) points along `direction` in x-y.
 glm::quat Aim(glm::vec2 direction) {
@@ -32,6 +57,64 @@
     // 0) gives -90 degrees. The length of the direction does not matter.
     const float angle = std::atan2(-direction.x, direction.y);
     return glm::angleAxis(angle, glm::vec3(0, 0, 1));
+}
+
+/// Moves `system` to `position` and turns it so that its particles leave along `direction`.
+void Place(tf::ParticleSystem& system, glm::vec3 position, glm::vec2 direction) {
+    system.transform().SetPosition(position);
+    system.transform().SetRotation(Aim(direction));
+}
+
+/// The direction along a surface: its normal turned clockwise by 90 degrees, so level ground gives
+/// (1, 0).
+glm::vec2 Along(glm::vec2 normal) {
+    return {normal.y, -normal.x};
+}
+
+/// The normal of the ground under the whole bike: between the normals of both wheels, that of the
+/// only wheel that touches, or level ground for a bike in the air.
+glm::vec2 GroundNormalUnder(const tf::Bike& part) {
+    const std::optional<glm::vec2> front = part.GroundNormal(true);
+    const std::optional<glm::vec2> back = part.GroundNormal(false);
+    if (front && back) {
+        const glm::vec2 sum = *front + *back;
+        const float length = glm::length(sum);
+        // Wheels wedged between two opposite faces have normals that cancel out, and what is left
+        // of them points nowhere useful.
+        return length > 0.1f ? sum / length : kLevelNormal;
+    }
+    return front ? *front : back.value_or(kLevelNormal);
+}
+
+/// The point `depth` metres from `position` towards the ground, at the same z.
+glm::vec3 TowardsGround(glm::vec3 position, glm::vec2 normal, float depth) {
+    return position - glm::vec3(normal * depth, 0.0f);
+}
+
+/// Where the back wheel throws its dust: just off the contact point, on the hub's side of it.
+glm::vec2 DustOrigin(const tf::Bike& part, glm::vec2 normal) {
+    // A radius of 0.5 puts it 0.4 below the hub on level ground, and 0.4 above the hub at the top
+    // of a looping, where the normal is (0, -1).
+    return part.backWheel()->position() - normal * (part.BackWheelRadius() * kDustRadiusShare);
+}
+
+/// Which way the dust leaves: against the travel along the surface, and away from the surface.
+glm::vec2 DustDirection(glm::vec2 velocity, glm::vec2 normal) {
+    // Riding right on level ground gives (-0.85, 0.55). At the top of a looping a velocity of
+    // (-10, 0) gives (0.85, -0.55): still backwards, but down from the track overhead.
+    const glm::vec2 along = Along(normal);
+    const glm::vec2 backwards = glm::dot(velocity, along) >= 0 ? -along : along;
+    return backwards * kDustBackwards + normal * kDustOutwards;
+}
+
+/// Where the streaks start, relative to the bike.
+glm::vec3 StreakOffset(glm::vec2 velocity, glm::vec2 normal) {
+    const float speed = glm::length(velocity);
+    // A bike with a top speed of 0 asks for streaks while it stands, and then has no direction of
+    // travel to divide out.
+    const glm::vec2 travel = speed > 0 ? velocity / speed : Along(normal);
+    // Riding right on level ground gives (4, 1, -1); straight up a wall to the right, (-1, 4, -1).
+    return glm::vec3(travel * kStreakAhead + normal * kStreakOutwards, kStreakDepth);
 }
 
 } // namespace
@@ -106,11 +189,13 @@
 
     const bool connected = bike->IsRiderConnected();
     if (wasConnected && !connected && allowed) {
+        // Both leave away from the ground, so a crash under the roof of a looping scatters into
+        // the open. A rider lost in mid-air gets the bursts of level ground.
         const glm::vec3 at = bike->Position();
-        sparks->transform().SetPosition(at);
+        const glm::vec2 normal = GroundNormalUnder(*part);
+        Place(*sparks, at, normal);
         sparks->Emit(40);
-        puff->transform().SetPosition(at - glm::vec3(0, 0.4f, 0));
-        puff->transform().SetRotation(glm::quat(1, 0, 0, 0));
+        Place(*puff, TowardsGround(at, normal, kCrashPuffDepth), normal);
         puff->Emit(24);
         ++counts.crashes;
     }
@@ -146,6 +231,8 @@
 
 void RaceEffects::Land(const tf::BikeRig& bike) {
     // A hop barely shows; a drop from a big kicker throws dust both ways and wide.
+    // The downward speed counts on any surface; a slope only changes where the puff starts and
+    // which way it goes.
     const float impact = fallSpeed;
     // An impact of 6 gives (6 - 2) / 8 = 0.5: size x1.25, speed x1.1 and 8 + 11 = 19 particles.
     // From 10 upward it stays at 1, with 30 particles.
@@ -159,8 +246,8 @@
     // Each landing gets its own seed, and the same sequence of landings gets the same seeds again.
     def.seed = static_cast<std::uint32_t>(counts.landings + 1);
     puff->SetDef(std::move(def));
-    puff->transform().SetPosition(bike.Position() - glm::vec3(0, 0.5f, 0));
-    puff->transform().SetRotation(glm::quat(1, 0, 0, 0));
+    const glm::vec2 normal = GroundNormalUnder(*bike.bike());
+    Place(*puff, TowardsGround(bike.Position(), normal, kLandingPuffDepth), normal);
     puff->Emit(8 + static_cast<int>(std::lround(22.0f * strength)));
     ++counts.landings;
     counts.lastImpact = impact;
@@ -176,16 +263,13 @@
 
     const glm::vec2 velocity = part->chassis()->velocity();
     const float speed = glm::length(velocity);
-    const float ahead = velocity.x >= 0 ? 1.0f : -1.0f;
     const bool spinning = bike->IsBackGrounded() && part->LastCommand().throttle && speed > kDustMinSpeed;
     if (spinning) {
-        const glm::vec2 wheel = part->backWheel()->position();
-        // Just above the contact point: a radius of 0.5 puts it 0.4 below the hub. The wheel's
-        // position is 2D, so z comes from the bike.
-        dust->transform().SetPosition(
-            {wheel.x, wheel.y - part->BackWheelRadius() * 0.8f, bike->Position().z});
-        // Backwards and up: riding right gives (-0.85, 0.55), about 57 degrees left of vertical.
-        dust->transform().SetRotation(Aim({-ahead * 0.85f, 0.55f}));
+        // Only the back wheel's own ground counts here: the front one may already be on a ramp.
+        const glm::vec2 normal = part->GroundNormal(false).value_or(kLevelNormal);
+        // The wheel's position is 2D, so z comes from the bike.
+        const glm::vec3 origin(DustOrigin(*part, normal), bike->Position().z);
+        Place(*dust, origin, DustDirection(velocity, normal));
         if (!dust->isPlaying()) dust->Play();
         ++counts.dustFrames;
     } else if (dust->isPlaying()) {
@@ -195,7 +279,9 @@
     // Speed is the length of the whole velocity and no ground contact is asked for, so streaks
     // also show in the air. A top speed of 20 starts them at 18.
     if (speed >= kStreakSpeedShare * part->maxSpeed()) {
-        streaks->transform().SetPosition(bike->Position() + glm::vec3(ahead * 4.0f, 1.0f, -1.0f));
+        // Ahead on the bike's actual path, so that it also rides through them in a climb or a dive.
+        const glm::vec3 offset = StreakOffset(velocity, GroundNormalUnder(*part));
+        streaks->transform().SetPosition(bike->Position() + offset);
         if (!streaks->isPlaying()) streaks->Play();
         ++counts.streakFrames;
     } else if (streaks->isPlaying()) {
